An error from `parseCommandLine` is promised to be one line, but an argument quoted in it can break that promise. If a script passes `--lang` a value with a trailing newline, the message runs over two lines and the cause is hard to see, because the stray character itself is never visible. Please keep the error on one line when the refused argument holds ASCII control characters such as a newline, carriage return or tab, and make them readable in the message. Messages for arguments without such characters must keep their present wording, and which arguments are accepted must not change.

The contract here is short: a failed parse gives one line of error. The comment at the top of the file stresses that the first mistake ends the parse and that printing is left to the caller, and `CommandLine::error` in the header is documented as one line. So whoever prints the error can reasonably put it out as it is, without checking it for line breaks.

Five messages do not keep to that. The ones for an unknown argument, for `--seconds` and `--at`, for `--seed`, for `--size` and for `--lang` each put the refused text between single quotes after passing it through `platform::cutShort`. That function is declared to return the text itself when it is short, and otherwise its beginning and "...". It limits length, and its contract says nothing about replacing characters. A newline near the start of an argument therefore ends up in the message as a real newline.

This is also when the message matters most. A value with a stray newline or carriage return usually comes from a script that read it out of a file, and on screen it looks correct. Take `--lang` with the value `pt` followed by a newline. The comparison with "pt" fails, which is right, but the present error is `--lang: must be en or pt (got 'pt` on the first line and `')` on the second. The reader sees a complaint about `pt`, which is a valid language, and has to guess that the odd break is the reason.

A carriage return is worse, because it does not even look like a break. An argument `--size` with a carriage return at its end equals none of the known names, so it goes to the unknown argument message. If that message starts at the left edge of a terminal, the cursor goes back to that edge after `--size`, and the closing quote overwrites the first letter of the message. With the new code the same input gives `unknown argument '--size\r'`, with a visible backslash and `r`, and the `--lang` example becomes `--lang: must be en or pt (got 'pt\n')` on one line.

I want one place that decides how an argument looks inside an error, so I add a small helper, `quoted`, that escapes, shortens and adds the quotes. All five messages build the same quote, `cutShort`, quote sequence by hand today, so they can all call it. Escaping at each message would work too, but the next message somebody writes would easily miss it. Having the helper supply the quotes as well means that a message cannot take the quoting without the escaping.

One alternative is to clean the finished message inside the `fail` lambda. That covers all messages at once, but it runs after `cutShort`, so the length limit would apply to the raw text and the escapes could make the line up to four times longer in the quoted part. It also mixes our own wording with the user's text. Another alternative is to change `cutShort` itself, but that belongs to the platform code and is meant for values from other input files too, so its behaviour should not shift because of the command line.

Trimming whitespace from values before parsing would make the `--lang` example succeed, but that is a different decision. It would change which arguments are accepted, and for `--data-dir` or `--screenshot` it would alter a path that may legally contain such characters. The parser should go on refusing what it refuses, and only the explanation needs to improve. The conditions in front of the five messages therefore stay exactly as they are.

The characters to escape are the ASCII control characters, meaning bytes below 0x20 and the byte 0x7f. Where C++ has a simple escape for one of them, I use it, since `\n`, `\r` and `\t` are recognised at once. The others become `\x` and two hexadecimal digits, so a zero byte is shown as `\x00`. The comparison has to be done on `unsigned char`: where plain `char` is signed, bytes of a UTF-8 sequence are negative and would count as below 0x20, so an accented letter in an argument would turn into escapes. With the cast, bytes from 0x80 upwards are copied unchanged.

I leave the backslash alone. Doubling it would make the output strictly reversible, but it would change the message for any argument that contains an ordinary backslash, and nobody parses this text back. The cost is that a typed backslash followed by `n` looks the same as an escaped newline. That is acceptable in a message for a person, and it keeps the text identical for arguments without control characters.

The order of escaping and shortening needs a decision. I escape first and call `cutShort` on the result, so its default limit of 60 counts the characters the reader actually sees. Thirty-one newlines become 62 characters and are shortened, while today they fit under the limit and produce 31 line breaks. The drawback is that the cut can fall inside an escape and leave half of it before the "...". That is harmless, because what remains is still printable. For text without control characters the escaping step copies every byte, so `cutShort` receives the same input as before.

The missing value message needs no change. By that point `arg` equals one of the names in `takesValue`, so it cannot contain a control character. The comment at the top should mention the escapes, since it already describes what the error is and the behaviour is now part of that.

Tests should pin the exact text for the `--lang` value with a newline and for the unknown argument with a carriage return, and should check that `error` contains no newline for each of the five messages. A case with a byte that has no simple escape, such as 0x1f giving `\x1f`, covers the hexadecimal branch. A value with an accented letter guards the cast, and a plain `--lang fr` should still give `--lang: must be en or pt (got 'fr')`. Existing checks on messages for ordinary arguments should hold without adjustment, because their wording, quotes and shortening are the same.

@@ -3,7 +3,9 @@
  * texts for --help and --version. parseCommandLine walks the arguments once from left to right,
  * takes a flag by itself and other options with the argument after them, and hands numbers and
  * sizes to the small parsers, which answer nullopt for text they refuse. The first mistake ends
- * the parse. Nothing is printed or acted on here: that is left to the caller.
+ * the parse, and an argument quoted in its error has the control characters written as escapes,
+ * so that the error stays one line. Nothing is printed or acted on here: that is left to the
+ * caller.
  */
 #include "app/CommandLine.h"
 
@@ -59,6 +61,50 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A control character as visible text: the simple escape where C++ has one, as for a newline or a
+// tab, else \x and two hexadecimal digits.
+std::string escapeControl(unsigned char c) {
+    switch (c) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
+// An argument as the error messages show it: between quotes, cut short and always on one line.
+// The escapes go in before the cut, so the limit counts what the reader sees. A backslash stays
+// single, which keeps ordinary text as it was typed.
+std::string quoted(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes of a UTF-8 letter can be negative as plain char and would
+        // then pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            visible += escapeControl(byte);
+        } else {
+            visible += c;
+        }
+    }
+    return "'" + platform::cutShort(visible) + "'";
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
         const bool takesValue = arg == "--seconds" || arg == "--data-dir" || arg == "--lang" ||
                                 arg == "--seed" || arg == "--screenshot" || arg == "--at" ||
                                 arg == "--script" || arg == "--size";
-        if (!takesValue) return fail("unknown argument '" + platform::cutShort(arg) + "'");
+        if (!takesValue) return fail("unknown argument " + quoted(arg));
         if (i + 1 >= args.size()) return fail(platform::cutShort(arg) + ": missing value");
         // The next argument is taken whatever it looks like, and i moves past it: "--data-dir
         // --headless" names a folder called --headless and leaves headless off.
@@ -158,7 +204,7 @@
         if (arg == "--seconds" || arg == "--at") {
             const auto seconds = parseSeconds(value);
             if (!seconds)
-                return fail(arg + ": not a number of seconds: '" + platform::cutShort(value) + "'");
+                return fail(arg + ": not a number of seconds: " + quoted(value));
             if (arg == "--seconds") {
                 o.seconds = *seconds;
             } else {
@@ -167,18 +213,18 @@
             }
         } else if (arg == "--seed") {
             o.seed = parseSeed(value);
-            if (!o.seed) return fail("--seed: not a number: '" + platform::cutShort(value) + "'");
+            if (!o.seed) return fail("--seed: not a number: " + quoted(value));
         } else if (arg == "--size") {
             const auto size = parseSize(value);
             if (!size)
-                return fail("--size: not a size like 1280x720 (100 to 8192 pixels a side): '" +
-                            platform::cutShort(value) + "'");
+                return fail("--size: not a size like 1280x720 (100 to 8192 pixels a side): " +
+                            quoted(value));
             o.width = size->first;
             o.height = size->second;
             o.sizeGiven = true;
         } else if (arg == "--lang") {
             if (value != "en" && value != "pt")
-                return fail("--lang: must be en or pt (got '" + platform::cutShort(value) + "')");
+                return fail("--lang: must be en or pt (got " + quoted(value) + ")");
             o.lang = value;
         } else if (value.empty()) {
             // An empty text must stop here, because in AppOptions it means "not given": an empty
